patternFigures only measures a chart correctly when its notes are listed in ascending time. Nothing in its declaration says so, and notes listed lane by lane, for example, give wrong figures without any warning: false jacks, chords counted as several charted times, and rhythm gaps that run backwards. It should accept the notes in any order and return the figures that the same chart gives when listed by time. Notes struck at the same millisecond should count as one charted time wherever they stand in the list. Charts already in time order must keep their present figures.

The opening comment states the limitation: notes must arrive in ascending time, because jack tracking and grouping compare each note only with what came before it. That is a precondition on the input, and the code neither checks it nor establishes it. The declaration of patternFigures in the header does not mention it either, so a caller who reads only the header has no reason to sort first.

Four kinds of figure depend on the order. countJacks subtracts the lane's last end time from the current note's time and counts a jack when the result is below kJackGapMs. If the list steps back in time, that difference is negative, and a negative number is always below the limit. A lane struck seconds apart can therefore be reported as a jack.

The grouping in patternFigures has the same weakness. It opens a new charted time whenever the note's millisecond differs from times.back(), so it only merges chord notes that stand next to each other in the list. A chord whose notes are separated by a later note becomes two entries. That inflates the denominator of weakShare, may count one weak moment twice, and makes countSteps see single notes where the player strikes a chord. countRhythm then reads negative gaps between the entries.

A small input shows it. Take two taps in lane 0, listed as 2.0 s and then 1.0 s, at 120 bpm. At present the second note gives 1000 - 2000 = -1000, which is below 250, so jacks becomes 1 and longestJack becomes 2. The only gap is -2.0 beats, so restShare is 0. In time order the gap is 1000 ms, or 2.0 beats, so the right answer is no jacks, a longestJack of 1 and a restShare of 1.

A split chord shows the other half. List lane 0 at 1.0 s, lane 1 at 1.5 s and lane 3 at 1.0 s, again at 120 bpm, with a weak onset at 1000 and a strong one at 1500. At present there are three charted times, weakNotes is 2, weakShare is 2/3 and longestSteps is 2, because lanes 0 and 1 look like neighbouring single notes. Grouped properly there are two charted times, weakNotes is 1, weakShare is 1/2 and longestSteps is 1, because the chord belongs to no run.

The shortest remedy is to copy the notes, sort the copy stably by millisecond and leave the rest as it is. That would work, but the counters would still take plain vectors whose order has to be right by convention. The function would also keep its two parallel vectors, times and moments, and its two separate onset lookups. I prefer to put the order into the structure that the counters receive, so that none of them can be handed notes in the wrong sequence.

So I introduce a Moment, which holds the notes struck at one millisecond and a pointer to the onset they land on, and keep the moments in a std::map keyed by that millisecond. Walking the map always goes forward in time, and notes with an equal key share an entry wherever they stood in the list. The key still comes from msOf, so the rounding that lets a time match its onset is the same as before.

Onsets are attached after the notes are grouped. Each onset looks up its millisecond among the charted moments and is ignored when no note is there, since no figure needs it. When several onsets share a millisecond, the present map keeps the last one listed. Assigning the pointer again on each match keeps that rule. A moment without an onset keeps a null pointer, which still means sound -1 for jacks and still counts as weak.

The counters then change only in how they read their input. countJacks walks the moments and, inside each, the notes, with the same gap test, the same sound comparison and the same run handling. countSteps treats a moment with one note as a step and any other moment as a break. countRhythm measures the distance between neighbouring keys, which is always positive in a map. The weak count becomes a small counter of its own, countWeak, next to the others.

For a chart already in time order I expect identical results. Rounding never reverses ascending times, so equal milliseconds already stand together in such a list, and the map holds the same groups in the same sequence as the present vectors. The content report and the content tests call patternFigures with a chart's notes. Those lists are probably ordered already, and in that case their figures do not move.

One case needs a deliberate choice: two notes in the same lane at the same millisecond. Which of them comes last decides the lane's end time, especially when one is a hold. I keep the listed order inside a moment, which matches a stable sort and preserves what an ordered list gives today. Such a pair is an odd chart anyway, and patternFigures should not silently choose a different rule for it.

Empty and tiny charts need care as well. With no notes the map is empty, so countWeak has to avoid the division and leave weakShare at 0, as the present code does. countRhythm keeps its early return below two charted times, and that check must come before I take the iterator after the first entry. That iterator comes from std::next, so the iterator header has to be included.

The moments hold pointers to notes and onsets, not copies. Both vectors are const references that outlive the call to patternFigures, the map is local to it, and nothing stored in the result points into either vector, so no pointer dangles. The cost is one ordered insertion per note and one lookup per onset, which is harmless for a tool that measures finished charts. The hold counter still receives the raw note list.

A test should measure one chart in time order, then the same notes reversed and the same notes listed lane by lane, and require every field of PatternFigures to be equal. The chart should contain a real jack, a chord on a weak onset, a note on no onset and a gap of at least two beats, so that each counter has something to get wrong. The two small inputs above are worth pinning with their exact values, since they say plainly which figure goes wrong and why. The opening comment must change too, because its demand for ascending time no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Measures charts after they are built. patternFigures indexes the onsets by millisecond, groups
- * notes into distinct charted times and passes these to counters that fill separate fields of one
- * PatternFigures, while holdFigures runs the hold counter alone. Notes must arrive in ascending
- * time, because jack tracking and grouping compare each note only with what came before it.
+ * Measures charts after they are built. patternFigures groups the notes into distinct charted
+ * times, ties each to its onset and passes these to counters that fill separate fields of one
+ * PatternFigures, while holdFigures runs the hold counter alone. Notes may arrive in any order:
+ * the charted times are keyed by millisecond, so every counter that compares a note with an
+ * earlier one walks forward in time.
  */
 #include "charts/chart_figures.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace foundry {
@@ -22,52 +24,84 @@
     return static_cast<int>(std::lround(t * 1000.0));
 }
 
-void countJacks(const std::vector<ChartNote>& notes, const std::map<int, const Onset*>& at,
-                PatternFigures& f) {
+// All that is struck at one charted time. Points into the caller's notes and onsets.
+struct Moment {
+    const Onset* onset = nullptr;        // null when the song has no onset there
+    std::vector<const ChartNote*> notes; // in the order the chart lists them
+};
+
+// Keyed by millisecond, so a walk through the map runs in time order however the notes are listed.
+using Moments = std::map<int, Moment>;
+
+Moments momentsOf(const std::vector<ChartNote>& notes, const std::vector<Onset>& onsets) {
+    Moments moments;
+    for (const ChartNote& n : notes) {
+        moments[msOf(n.t)].notes.push_back(&n);
+    }
+    for (const Onset& o : onsets) {
+        const auto m = moments.find(o.ms);
+        if (m != moments.end()) {
+            // Onsets sharing a millisecond collapse to the last one.
+            m->second.onset = &o;
+        }
+    }
+    return moments;
+}
+
+// Chord notes share one moment, so a weak chord is counted once.
+void countWeak(const Moments& moments, PatternFigures& f) {
+    for (const auto& [ms, moment] : moments) {
+        f.weakNotes += moment.onset == nullptr || moment.onset->weak ? 1 : 0;
+    }
+    f.weakShare = moments.empty() ? 0.0 : static_cast<double>(f.weakNotes) / moments.size();
+}
+
+void countJacks(const Moments& moments, PatternFigures& f) {
     // Far enough back that a lane's first note is no jack, yet small enough that the subtraction
     // below does not overflow.
     std::array<int, 4> endMs{-1 << 30, -1 << 30, -1 << 30, -1 << 30};
     std::array<int, 4> sound{-1, -1, -1, -1};
     std::array<int, 4> run{1, 1, 1, 1};
-    for (const ChartNote& n : notes) {
-        const int ms = msOf(n.t);
-        const auto o = at.find(ms);
-        const int s = o == at.end() ? -1 : o->second->sound;
-        // The gap runs from the end of the previous note: after a 500 ms hold struck at 1000, a
-        // note at 1700 is 200 ms away and counts.
-        if (ms - endMs[n.lane] < kJackGapMs) {
-            ++f.jacks;
-            // Notes without an onset carry -1, so two of them in a row count as the same sound.
-            f.offSoundJacks += s != sound[n.lane] ? 1 : 0;
-            f.longestJack = std::max(f.longestJack, ++run[n.lane]);
-        } else {
-            run[n.lane] = 1;
-        }
-        endMs[n.lane] = ms + msOf(n.hold);
-        sound[n.lane] = s;
+    for (const auto& [ms, moment] : moments) {
+        const int s = moment.onset == nullptr ? -1 : moment.onset->sound;
+        for (const ChartNote* n : moment.notes) {
+            // The gap runs from the end of the previous note: after a 500 ms hold struck at 1000,
+            // a note at 1700 is 200 ms away and counts.
+            if (ms - endMs[n->lane] < kJackGapMs) {
+                ++f.jacks;
+                // Notes without an onset carry -1, so two of them in a row count as the same sound.
+                f.offSoundJacks += s != sound[n->lane] ? 1 : 0;
+                f.longestJack = std::max(f.longestJack, ++run[n->lane]);
+            } else {
+                run[n->lane] = 1;
+            }
+            endMs[n->lane] = ms + msOf(n->hold);
+            sound[n->lane] = s;
+        }
     }
 }
 
 // Lanes 0, 1, 1, 3 struck singly give runs of 3 and 1; a chord ends the run and belongs to none.
-void countSteps(const std::vector<std::vector<int>>& moments, PatternFigures& f) {
+void countSteps(const Moments& moments, PatternFigures& f) {
     std::vector<int> runs;
     int run = 0;
     // More than one lane away from 0..3, so the next single note starts a new run.
     int last = -9;
-    for (const std::vector<int>& lanes : moments) {
-        if (lanes.size() != 1) {
+    for (const auto& [ms, moment] : moments) {
+        if (moment.notes.size() != 1) {
             runs.push_back(run);
             run = 0;
             last = -9;
             continue;
         }
-        if (std::abs(lanes[0] - last) <= 1) {
+        const int lane = moment.notes.front()->lane;
+        if (std::abs(lane - last) <= 1) {
             ++run;
         } else {
             runs.push_back(run);
             run = 1;
         }
-        last = lanes[0];
+        last = lane;
     }
     runs.push_back(run);
     // Chords and fresh starts push empty runs, which would drag the median down.
@@ -81,21 +115,22 @@
     f.medianSteps = runs[runs.size() / 2];
 }
 
-void countRhythm(const std::vector<int>& times, double bpm, PatternFigures& f) {
-    if (times.size() < 2) {
+void countRhythm(const Moments& moments, double bpm, PatternFigures& f) {
+    if (moments.size() < 2) {
         return;
     }
     int eighth = 0;
     int quarter = 0;
     int rest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
+    auto prev = moments.begin();
+    for (auto m = std::next(prev); m != moments.end(); prev = m++) {
         // At 120 bpm a 250 ms gap is 0.5 beats, an eighth.
-        const double beats = (times[i] - times[i - 1]) / 1000.0 * bpm / 60.0;
+        const double beats = (m->first - prev->first) / 1000.0 * bpm / 60.0;
         eighth += std::abs(beats - 0.5) < 0.1 ? 1 : 0;
         quarter += std::abs(beats - 1.0) < 0.1 ? 1 : 0;
         rest += beats >= 1.9 ? 1 : 0;
     }
-    const double gaps = static_cast<double>(times.size() - 1);
+    const double gaps = static_cast<double>(moments.size() - 1);
     f.eighthShare = eighth / gaps;
     f.quarterShare = quarter / gaps;
     f.restShare = rest / gaps;
@@ -130,28 +165,11 @@
 PatternFigures patternFigures(const std::vector<ChartNote>& notes, const std::vector<Onset>& onsets,
                               double bpm) {
     PatternFigures f;
-    std::map<int, const Onset*> at;
-    for (const Onset& o : onsets) {
-        // Onsets sharing a millisecond collapse to the last one.
-        at[o.ms] = &o;
-    }
-    countJacks(notes, at, f);
-    std::vector<int> times;
-    std::vector<std::vector<int>> moments;
-    for (const ChartNote& n : notes) {
-        const int ms = msOf(n.t);
-        // Chord notes share one entry, so a weak chord is counted once.
-        if (times.empty() || times.back() != ms) {
-            times.push_back(ms);
-            moments.emplace_back();
-            const auto o = at.find(ms);
-            f.weakNotes += o == at.end() || o->second->weak ? 1 : 0;
-        }
-        moments.back().push_back(n.lane);
-    }
-    f.weakShare = times.empty() ? 0.0 : static_cast<double>(f.weakNotes) / times.size();
+    const Moments moments = momentsOf(notes, onsets);
+    countJacks(moments, f);
+    countWeak(moments, f);
     countSteps(moments, f);
-    countRhythm(times, bpm, f);
+    countRhythm(moments, bpm, f);
     countHolds(notes, f);
     return f;
 }
